The toolbar drawing tests for filled symbols and for the colour ring can pass without ever looking at a filled shape or a ringed swatch. The ring test also trusts the palette's own button count when it indexes the swatch table. Both should fail whenever the buttons they are about are absent.

Both tests walk over the buttons a widget reports and work out the expectation for each button inside the loop. That covers the buttons that exist, but says nothing about those that don't. In onlyRectangleAndEllipseTakeFilledSymbols, a row without the ellipse button still passes: every remaining button agrees with its own value of filled, and the line after the loop only asks about the rectangle. In theRingMarksTheCurrentColourWhateverItsAlpha, if no swatch has the same red, green and blue as current, only the branch expecting an empty pixel runs, so a palette that draws no ring at all passes.

The ring loop has a second fault. Its limit is palette.swatchButtons().size(), yet it indexes ToolState::swatches, a std::array of 12 colours whose operator[] is unchecked. With 11 buttons the last colour is silently skipped; with 13, index 12 reads past the end of the table. I want the two sizes compared before the loop, and with ASSERT_EQ rather than EXPECT_EQ, because carrying on after a mismatch is exactly what makes the read invalid.

For the rest, counting the interesting cases inside the existing loops is enough. The fill test should meet two shapes that take the filled form, so a row lacking the ellipse gives 1 instead of 2 and fails, where today it passes. The ring test should meet one ringed swatch: 0xFF3B30 stands once in the table, so the count is 1 today, and it would become 0 if the table's red changed to 0xFF3B31 while current stayed as it is. I prefer this to looking the ellipse up with toolRow.button, since calling symbol() on a missing button would probably crash the test rather than report a failure.

I don't compare the total number of tool buttons with a fixed figure, because adding a tool with a plain symbol is no fault for this test. The per-button checks and the ring's tolerance of 40 stay as they are; the new checks only make sure that they are reached.

@@ -136,12 +136,18 @@
 {
     ToolButtonRow toolRow(tools, nullptr);
     tools.setToolFill(true);
+    int fillableShapes = 0;
     for (ToolButton *button : toolRow.buttons()) {
         const bool filled = button->tool() == VantleToolRectangle || button->tool() == VantleToolEllipse;
+        if (filled)
+            ++fillableShapes;
         // Comparing the two booleans checks both directions: the two shapes must end in .fill, and
         // the other tools must not even though the fill flag is on.
         EXPECT_EQ(button->symbol().endsWith(QStringLiteral(".fill")), filled) << button->toolTip().toStdString();
     }
+    // A shape missing from the row would otherwise go unnoticed, since the loop only sees the
+    // buttons that are there.
+    EXPECT_EQ(fillableShapes, 2);
     tools.setToolFill(false);
     // The button built earlier must follow the flag back, so the symbol can't be fixed at
     // construction.
@@ -205,6 +211,10 @@
     // leave the current colour without its ring.
     const ToolColor current{0xFF, 0x3B, 0x30, 10};
     ColorPalette palette(current, {}, false, {});
+    // Buttons and table are matched by position below, so the test can't go on with sizes that
+    // differ: it would skip a colour or read past the table's end.
+    ASSERT_EQ(palette.swatchButtons().size(), ToolState::swatches.size());
+    int ringedSwatches = 0;
     for (size_t index = 0; index < palette.swatchButtons().size(); ++index) {
         const QImage image = render(palette.swatchButtons()[index]);
         const bool ringed = ToolState::swatches[index].sameRgb(current);
@@ -212,11 +222,15 @@
         const QRgb ring = image.pixel(11, 1);
         // The wide tolerance of 40 accepts a ring pixel that is only partly covered, while a
         // swatch without a ring must leave that pixel fully empty.
-        if (ringed)
+        if (ringed) {
+            ++ringedSwatches;
             expectColour(ring, BlueprintPalette::dark().acc.toQColor(), 40);
-        else
+        } else {
             EXPECT_EQ(qAlpha(ring), 0) << index;
-    }
+        }
+    }
+    // If the current colour left the table, no ring would be looked for at all.
+    EXPECT_EQ(ringedSwatches, 1);
     // The palette was given no recent colours, so each recent slot is a placeholder with its own
     // help text.
     EXPECT_EQ(palette.emptySlots().size(), size_t(ColorPalette::recentSlots));
